In the preview row, a preview added for a lower slot after a higher one lands at the end, so the row shows the morph stack out of order. Place such a preview in slot order, and keep the pressed preview selected when its position shifts. Adding in ascending order must work as it does now. A drag under way or an unread reorder may be dropped when previews have to move.

`add_preview` creates the preview for its slot and hands it to `array.COMP_ADD` with the slot as tag. `COMP_ADD` always appends, so the row's order is the order in which the previews arrive, not the order of their slots. Adding slots 0, 2 and 1 produces items tagged 0, 2, 1, and the shape of slot 2 stands before that of slot 1. This is more than a visual flaw, because `pressed_slot` reports a position among the items and its callers use that as a slot number. In this example, a press on the second item yields 1 although that item belongs to slot 2.

The array declares no way to insert at a position, and this change should stay inside the row, so I refill the array. If no item has a tag above the new slot, the preview is appended exactly as today, which leaves ascending arrival on its current path. Otherwise I call `remove_all_items` and add every existing preview again, from slot 0 up to `kSlots`. The previews themselves are not recreated, because the array does not own its components, so their shapes and highlight state survive. Inserting directly into `array.items` would bypass whatever `COMP_ADD` does for layout and child components, so I prefer going through its own calls. For slots 0, 2, 1 the tags then end up as 0, 1, 2.

Refilling shifts positions, and `selected_index` is a position. Suppose slots 0 and 2 are present and slot 2 is pressed, so `selected_index` is 1. When slot 1 arrives, slot 2 moves to position 2, and an index left at 1 would point to the newcomer. I therefore remember the pressed component before emptying the array, look up its new position afterwards and store that. If nothing is pressed, the remembered pointer is null, no item matches it, and the index becomes -1.

An order the user has dragged but that has not been read yet has the same problem: its entries are indexes into the row before the insertion. Sending it on would move the wrong shapes, so I set `final_order_count` to 0 in the refill case, and `new_order` should then report no new order. A drag under way also ends, since `remove_all_items` drops it. That is acceptable, because the items being dragged over no longer have the positions the drag was computed for.

A test should add slots 0, 2 and 1 and check the item tags 0, 1, 2, then repeat this with slot 2 selected and expect `pressed_slot` to return 2 after slot 1 arrives. It should also set a pending order before the late arrival and expect none afterwards. Ascending adds should leave both `selected_index` and `final_order_count` untouched by this function's own code. While a lower slot is still missing, a position can still differ from its slot number; the row only lines up once the missing preview arrives.

@@ -8,8 +8,20 @@
 
 #include "gui/platform/UiClock.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+namespace
+{
+// The position of `component` among the row's items, or -1.
+int position_of(const VORN_ARRAY& array, const juce::Component* component)
+{
+    const auto found = std::find_if(array.items.begin(), array.items.end(),
+                                    [component](const VORN_ARRAY::Item& item) { return item.component == component; });
+    return found != array.items.end() ? (int) (found - array.items.begin()) : -1;
+}
+}   // namespace
 
 PreviewRow::PreviewRow(fast_Bezier* bezier_) : bezier(bezier_) {}
 
@@ -31,7 +43,26 @@
     auto& added = previews[(size_t) slot];
     added = std::make_unique<VORN_SHAPE_PREVIEW_CONTAINER>(shape_generator, rk, lv, fx, sg, slot, bezier);
     added->rate_visible = rate_visible;
-    array.COMP_ADD(added.get(), 1.0f, slot);
+    const bool comes_last = std::none_of(array.items.begin(), array.items.end(),
+                                         [slot](const VORN_ARRAY::Item& item) { return item.tag > slot; });
+    if (comes_last)
+    {
+        array.COMP_ADD(added.get(), 1.0f, slot);
+        return;
+    }
+    // COMP_ADD only appends, so a preview that arrives after one of a higher slot gets its place by
+    // filling the row again in slot order. The pressed preview stays the selected one.
+    const int pressed = pressed_slot();
+    const juce::Component* pressed_item = pressed >= 0 ? array.items[(size_t) pressed].component : nullptr;
+    array.remove_all_items();
+    for (int i = 0; i < kSlots; ++i)
+    {
+        if (auto* shown = preview(i))
+            array.COMP_ADD(shown, 1.0f, i);
+    }
+    array.selected_index = position_of(array, pressed_item);
+    // An order not read yet names positions of the row as it was before.
+    array.final_order_count = 0;
 }
 
 int PreviewRow::get_Current_Size() const { return (int) array.items.size(); }
